The row text test can pass while the list window shows wrong rows. Its drop-frame event is written only with ';', so nothing checks that a drop-frame event written with ':' keeps that separator. Its split only has the video leading, so an audio-led split could show its channels in the wrong order or take its times from the delayed line. The assemble edit is checked for its ASM text alone. Please have the test cover both separators, both split directions and the assemble edit's number, reel, transition and times, keeping what it checks today.

The test compares rows as vectors of strings, which is a good way to catch a cell that drifts. The weakness is in which events it feeds in. Several properties that `EventRowText` has to read separately always occur together in the chosen events, so code that reads the wrong property still gives the expected text.

The separator is the clearest case. The split's expected row has ';' in all four time cells, and the next event, counted without drops, has ':' in all of its own. An implementation that chose ';' whenever the labels are drop-frame would satisfy both. `Event` keeps the separator in its own flag, `semicolonFrames`, because a drop-frame list may be written either way. Copying the split and clearing only that flag isolates the property: 1835 frames must then read 00:01:01:07, with the two skipped labels still counted but a colon before the frames. The mistaken implementation would print 00:01:01;07 and fail, whereas today it passes.

The split has a similar problem. Its channels read "V, AA +6", so the leading line is also the video line. Code that always put video first, or that took the times from whichever line carries video, would pass. With the audio leading, those readings come apart. The channels must read "AA, V +6", since the delayed channels follow the leading ones. The source and record in must come from the line that spans the event: source 1790 and record 1780, giving 00:00:59:20 and 00:00:59:10. Taking them from the delayed video line would give frames 1796 and 1786, which read 00:00:59:26 and 00:00:59:16, so the mistake becomes visible.

The out points cannot tell the two lines of that split apart. The delayed line is 39 frames long and starts 6 frames later than the 45-frame leading line, so both end at source 1835 and record 1825. That is right for a split, and it means that the in points carry the distinction. I still compare the outs, because they are past the minute and show that the skipped labels are counted.

The assemble edit has the thinnest check: a single cell, "ASM". If its number, reel or times came out wrong, nothing would fail. Its source starts at frame 300 and its record at 900, and it runs for 30 frames on `fps30Base`, so the expected times are easy to derive: 00:00:10:00 to 00:00:11:00 on the source and 00:00:30:00 to 00:00:31:00 on the record side. Number 4 shows as "004", and the transition is "C", because `Event::fromEdit` makes a cut.

I considered using `row` for the assemble edit too, but that would also fix the text of its `State` cell. The other events expect an empty state, and an assemble edit probably has one as well, but I have no rule in hand that says so. I would rather leave that cell out than write a guess into an expectation. The new cases therefore need a run of columns that stops before `State`, and in the separator case one that starts at `SourceIn`.

That is why I split the loop in `row` out into `cells`, which takes a first column and an exclusive end. `row` then calls it with 0 and `Column::Count`, so the whole-row comparisons still build the same vector. The alternative is a separate `EventRowText::cell` expectation per column, which would be long and would lose the side-by-side vector that gtest prints on a mismatch. `Column` is an unscoped enum, so its values pass as `int` without casts, and only the call to `cell` needs the cast back.

Nothing in the program has to change, because the new expectations follow from what `EventRowText` and `Event` already promise. The ASM expectation stays as part of the longer assemble comparison. The comment at the top should also mention the separator and that either channel group may lead, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
-// The table's texts: an event shows the labels it is written in, a split both its channel
-// groups with the delay, a transition both reels, an assemble edit ASM.
+// The table's texts: an event shows the labels it is written in, with its own separator, a split
+// both its channel groups with the delay, whichever of them leads, a transition both reels, an
+// assemble edit ASM.
 
 #include "listwindow/EventRowText.h"
 #include "tests/eventlist/ListTestSupport.h"
@@ -12,14 +13,19 @@
 
 using Column = EventRowText::Column;
 
-// Builds every column's text in column order, from 0 up to Column::Count, so a whole row is
-// compared at once.
+// Builds the texts of the columns from first up to, but not including, end, in column order.
+std::vector<std::string> cells(const Event& event, int first, int end, TimeBase base)
+{
+    std::vector<std::string> texts;
+    for (int column = first; column < end; ++column)
+        texts.push_back(EventRowText::cell(event, static_cast<Column>(column), base));
+    return texts;
+}
+
+// Every column's text, from 0 up to Column::Count, so a whole row is compared at once.
 std::vector<std::string> row(const Event& event, TimeBase base)
 {
-    std::vector<std::string> cells;
-    for (int column = 0; column < Column::Count; ++column)
-        cells.push_back(EventRowText::cell(event, static_cast<Column>(column), base));
-    return cells;
+    return cells(event, 0, Column::Count, base);
 }
 
 // Source and record spans both run length frames: source 1790, record 1780, length 45 give
@@ -43,6 +49,20 @@
     EXPECT_EQ(row(split, dropFrameBase), (std::vector<std::string>{"012", "TAPE1", "V, AA +6", "C", "00:00:59;20",
                                                                    "00:01:01;07", "00:00:59;10", "00:01:00;27", ""}));
 
+    // The separator is the event's own: written with ':', the labels still skip at the minute.
+    Event colons = split;
+    colons.semicolonFrames = false;
+    EXPECT_EQ(cells(colons, Column::SourceIn, Column::State, dropFrameBase),
+              (std::vector<std::string>{"00:00:59:20", "00:01:01:07", "00:00:59:10", "00:01:00:27"}));
+
+    // With the audio leading, its line spans the event: the in points are 1790 and 1780, not the
+    // delayed video's 1796 and 1786.
+    Event videoDelay = cut(0x43, "TAPE1", 1790, 1780, 45, FrameCountMode::DropFrame);
+    videoDelay.lines.push_back(cut(0x50, "TAPE1", 1796, 1786, 39, FrameCountMode::DropFrame).lines[0]);
+    videoDelay.split = {Split::Delay::Video, 6};
+    EXPECT_EQ(cells(videoDelay, Column::Channels, Column::State, dropFrameBase),
+              (std::vector<std::string>{"AA, V +6", "C", "00:00:59:20", "00:01:01:07", "00:00:59:10", "00:01:00:27"}));
+
     // The same frames counted without drops, on the same list.
     Event counted = cut(0x41, "TAPE2", 1790, 1780, 45, FrameCountMode::NonDrop);
     // The same 1835 frames read 00:01:01:05 here, with no skipped labels, and a four-digit number
@@ -62,6 +82,9 @@
 
     Event assemble = cut(0x20, "TAPE1", 300, 900, 30, FrameCountMode::NonDrop);
     assemble.number = 4;
-    // Mode 0x20 marks an assemble edit, and its Channels cell reads ASM.
-    EXPECT_EQ(EventRowText::cell(assemble, Column::Channels, fps30Base), "ASM");
+    // Mode 0x20 marks an assemble edit: its Channels cell reads ASM, and the cells around it read
+    // as any cut's do.
+    EXPECT_EQ(cells(assemble, Column::Number, Column::State, fps30Base),
+              (std::vector<std::string>{"004", "TAPE1", "ASM", "C", "00:00:10:00", "00:00:11:00", "00:00:30:00",
+                                        "00:00:31:00"}));
 }
